The test that the permission error text names the device's own group uses only dialout, which is also the group named when none is known. It would pass even if the device were ignored. Where the machine allows it, the test should also prove this with uucp, keeping the dialout checks.

TheGroupIsReadFromTheDevice gives a scratch file to group dialout, checks deviceGroupName, and then expects portOpenErrorText(EACCES, pattern) to contain "dialout" in quotes. The last check is meant to show that the overload without a group argument takes the name from the file. However, port_messages.h documents dialout as the group used when the given one is empty. The expected value and the fallback are therefore the same word, and the check cannot tell them apart.

Suppose the two-argument portOpenErrorText stopped reading the file and passed an empty group on. For a file owned by dialout the text would still say "dialout", so the present test passes. With the file given to uucp, the same fault would again produce "dialout", while the new check looks for "uucp" in quotes and fails. A correct implementation names uucp and passes.

I don't want to simply swap dialout for uucp. Changing a file's group normally needs root or membership of that group, and a developer who works with serial ports may belong to dialout alone; for that person a swap would turn a running test into a skipped one. So the test tries both names, checks each group that the file can be given to, and skips only when neither works. As a result, a machine with uucp but no dialout now runs the checks instead of skipping at the start. Where only dialout can be given, the test proves no more than it does today, which I accept because the alternative is to demand privileges.

The group lookup and the chown move into a small helper, giveToGroup, which returns false both for an unknown group and for a refused change. It uses gr_gid straight away, which matters because getgrnam may return static storage that a later group lookup overwrites. The final check, that a removed file gives an empty group name, still follows the loop and runs whenever at least one group could be set.

@@ -18,6 +18,13 @@
 namespace kv {
 namespace {
 namespace fs = std::filesystem;
+
+// Gives the file to the named group; false when there is no such group or it is not allowed.
+bool giveToGroup(const std::string& path, const char* name) {
+    const group* entry = ::getgrnam(name);
+    // A uid of -1 leaves the owner unchanged and sets only the group.
+    return entry && ::chown(path.c_str(), static_cast<uid_t>(-1), entry->gr_gid) == 0;
+}
 
 // The fixture builds a fake /dev and /sys under a scratch folder and points the DeviceTree at
 // them, so listing and console checks never read the machine's own devices.
@@ -192,18 +199,20 @@
 }
 
 TEST(PortMessages, TheGroupIsReadFromTheDevice) {
-    const group* dialout = ::getgrnam("dialout");
-    if (!dialout) GTEST_SKIP() << "no group dialout on this machine";
     test::ScratchFolder scratch;
     const std::string pattern = scratch.file("device");
     std::ofstream(pattern) << "";
-    // A uid of -1 leaves the owner unchanged and sets only the group; the test skips rather than
-    // fails where this is not allowed.
-    if (::chown(pattern.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0)
-        GTEST_SKIP() << "cannot give a file to group dialout here";
-    EXPECT_EQ(deviceGroupName(pattern), "dialout");
-    // Without a group argument, the text names the device file's own group.
-    EXPECT_NE(portOpenErrorText(EACCES, pattern).find("\"dialout\""), std::string::npos);
+    // dialout is also the text's fallback, so only uucp shows that the name is the device's own.
+    bool given = false;
+    for (const char* name : {"uucp", "dialout"}) {
+        if (!giveToGroup(pattern, name)) continue;
+        given = true;
+        EXPECT_EQ(deviceGroupName(pattern), name);
+        // Without a group argument, the text names the device file's own group.
+        EXPECT_NE(portOpenErrorText(EACCES, pattern).find("\"" + std::string(name) + "\""),
+                  std::string::npos);
+    }
+    if (!given) GTEST_SKIP() << "cannot give a file to group uucp or dialout here";
     fs::remove(pattern);
     // Once the file is gone, no group name is found and the result is empty.
     EXPECT_EQ(deviceGroupName(pattern), "");
